The environment test in the program style tests writes out its own argument array and count for `window_style::userChoseStyle`, although the command-line test already builds both from a list of arguments. Please have the command line put together in one place that both tests share, so that they cannot drift apart in how they imitate `main`. Every existing check must stay and expect the same result.

`window_style::userChoseStyle` takes a count and an array of C strings, in the form `main` receives them, because the program asks it before `QApplication` is built. The tests prepare that input in two ways. The `userChoseStyle` test starts a list of byte arrays with the program name, appends the fetched arguments, collects the pointers and passes `argv.size()` as the count. `styleFromTheEnvironmentCounts` declares a separate array holding only the program name and passes a literal 1, twice. The program name therefore stands in two places, and the literal 1 has to be kept in step with the array by hand.

The conversion in the `userChoseStyle` test is already general enough for both, since an empty argument list leaves just the program name. I turn that code into a file-local function, `choseStyleWith`, which takes the arguments without the program name and returns the answer of `window_style::userChoseStyle`. The data-driven test then only fetches its two columns and compares. The environment test only sets the variable, asks with an empty list, unsets the variable and asks again.

I considered a function that returns the pointer array and leaves the call to each test. That would be fragile, because the pointers come from `constData()` on byte arrays that would be destroyed when the function returns. Making the call inside the function keeps the byte arrays alive for as long as they are needed, and handing back a plain `bool` leaves no lifetime question for the tests. I also considered turning the environment case into another data row. That would need an extra column and clean-up for the variable, and it would split the two consecutive calls that show the environment being read on each call.

For the arguments `-style=Windows`, the present test passes a count of 2 with the program name first and expects `true`. `choseStyleWith` passes the same two strings and the same count, so the expectation is unchanged. For the environment test, the present lines pass a count of 1 and an array with one name. `choseStyleWith({})` also produces one entry and a count of 1. With `QT_STYLE_OVERRIDE` set to `Windows` the expected answer is still `true`, and after `qunsetenv` it is still `false`.

The order inside the environment test matters and has to stay. The first answer is stored in `chosen`, then the variable is unset, and only then does `QVERIFY` run, because a failing check returns at once and would otherwise leave the variable set. The checks themselves remain in the test functions, since `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a shared function they would not end the calling test. No new test case is needed, because the existing rows and the two environment checks all go through `choseStyleWith` and pin down its behaviour.

@@ -34,9 +34,11 @@
     QTest::newRow("the program's own name") << QStringList{} << false;
 }
 
-void ProgramStyleTest::userChoseStyle() {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, chosen);
+namespace {
+
+// What window_style::userChoseStyle answers for a command line with these arguments. They are
+// given without the program name, which is put in front of them here.
+bool choseStyleWith(const QStringList& arguments) {
     // argv begins with a program name, as main receives it.
     QList<QByteArray> bytes{"halvenor"};
     for (const QString& argument : arguments) {
@@ -48,20 +50,27 @@
     for (const QByteArray& argument : bytes) {
         argv << argument.constData();
     }
-    QCOMPARE(window_style::userChoseStyle(static_cast<int>(argv.size()), argv.data()), chosen);
+    return window_style::userChoseStyle(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
+
+void ProgramStyleTest::userChoseStyle() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, chosen);
+    QCOMPARE(choseStyleWith(arguments), chosen);
 }
 
 void ProgramStyleTest::styleFromTheEnvironmentCounts() {
-    const char* argv[] = {"halvenor"};
     qputenv("QT_STYLE_OVERRIDE", "Windows");
-    const bool chosen = window_style::userChoseStyle(1, argv);
+    const bool chosen = choseStyleWith({});
     // The variable is unset before the checks, because a failing QVERIFY returns at once and would
     // leave it set for the next call.
     qunsetenv("QT_STYLE_OVERRIDE");
     QVERIFY(chosen);
     // Without the variable and with no options the answer is false again, so the environment is
     // read on each call.
-    QVERIFY(!window_style::userChoseStyle(1, argv));
+    QVERIFY(!choseStyleWith({}));
 }
 
 void ProgramStyleTest::programStyleUnlessTheUserChoseOne() {
